Texts for figures go wrong when a number is infinite, NaN or very large. A whole value beyond the range of `long long`, such as 1e19, prints unspecified digits, although whole values should keep all of theirs. Infinity has the same trouble. In the comparison with the last run, a NaN value can even be called "better by nan %" when more is better. Such numbers should read "nan", "inf" or "-inf", and large whole values should print in full. The comparison should say "new" when a value it needs is not finite, and should give no percentage that overflows. Otherwise the results table misleads its readers.

The central weakness is in `whole_text`. It turns the absolute value into digits with `std::llround`, whose result is unspecified once the rounded value does not fit `long long`. Nothing in front of it checks the range. `number_text` sends every value equal to its own `std::round` to `whole_text`, and its comment promises that a whole value, however large, keeps all its digits. That promise fails for 1e19, and infinity takes the same path because it also equals its own rounding.

NaN does not reach `whole_text` from `number_text`, since it is unequal to everything, itself included. It ends up in a stream, which may print it as "nan" or as "-nan" depending on the sign bit. `ratio_text` has its own route for infinity: from 9.995 up it uses three significant digits, and scaling infinity by a power of ten probably gives no usable number. I therefore want both public functions to deal with non-finite numbers first, through one small helper that returns "nan", "inf" or "-inf".

For large finite values I considered a fallback to exponent notation above some threshold. That would break what `number_text` says about whole numbers, and it would need another constant. Printing the rounded value through a stream with `std::fixed` and a precision of 0 has no such upper bound, and the grouping loop then works on the resulting string as it does now. I call `std::round` first, so that halves still go away from zero as with `std::llround`; the stream alone would probably round them to even. Beyond 2^53 the digits are those of the stored double, which is the best that a double can offer.

Take 1e19 as an example. Under the present code `std::llround` has no specified result for it, and on common platforms it yields the lowest `long long`, so the text is a grouped negative number. With the stream the text is "10 000 000 000 000 000 000". An everyday count such as 20017 still gives "20 017", because its digits and the grouping are the same.

The comparison needs more than good digits. With NaN every ordering comparison is false, so the 25 % test in `change_text` fails and the function goes on to `difference_text`. There `now < before` is false, and when more is better the comparison with `better::less` is false as well, so the two agree and the word becomes "better". A NaN throughput against 100 therefore reads "better by nan %". Two equal infinities do not pass the 25 % test either, because their difference is NaN. I return "new" when either value is not finite, since that is already the answer for figures that cannot be compared alike.

Ratios have the same problem one step earlier. `has_spread` only asks whether the optionals hold something, so a NaN end of a spread makes the overlap test false and suggests a real change. Requiring all three numbers to be finite treats such a spread as missing. If only one of the two figures loses its spread in this way, the result is "new"; if both do, their values are compared instead. I leave `spread_text` as it is, because the table should still show the odd number that was measured.

One overflow remains with finite inputs. If the earlier value is as small as 1e-310 and the new one is 1, the quotient exceeds the range of `double`, and the percentage is infinite. `difference_text` already has a wording without a percentage for an earlier value of 0, namely "than 0". I follow that pattern and name the earlier value, so this case gives "worse than 1.00e-310" when less is better. The explicit check for 0 stays in front, which avoids dividing by zero.

Tests should pin down 1e19, both infinities and a NaN with its sign bit set in `number_text`, and the same non-finite inputs in `ratio_text`. For `change_text` they should cover NaN on either side in both directions, two equal infinities, a spread with a NaN end and the overflowing percentage. The existing expectations, such as "better by 26 %" for 74 against 100, use ordinary finite numbers and should hold unchanged. The signatures stay the same, so the chart and the workload tables that call these functions need no adjustment.

@@ -20,11 +20,23 @@
 constexpr double GROUPS_FROM = 10000;
 constexpr double SAME_WITHIN = 0.25; // of a value that has no spread
 
+// For infinity and NaN, which have no digits to round or to group. A stream would print a NaN with
+// its sign bit set as "-nan"; that sign means nothing, so it is left out.
+std::string not_finite_text(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 // Rounds to the nearest integer and inserts a space before each group of three digits from the
 // right: 1234567 gives "1 234 567", while 9999 stays "9999". The sign is put back in front.
 std::string whole_text(double value)
 {
-    std::string digits = std::to_string(std::llround(std::abs(value)));
+    // A stream prints a double of any size, while std::llround has no specified result for what
+    // does not fit long long, such as 1e19.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::round(std::abs(value));
+    std::string digits = text.str();
     if (std::abs(value) >= GROUPS_FROM)
         for (std::size_t end = digits.size(); end > 3; end -= 3)
             digits.insert(end - 3, " ");
@@ -49,12 +61,15 @@
 
 std::string number_text(double value)
 {
+    // Infinity equals its own rounding and would pass for a whole value below.
+    if (!std::isfinite(value)) return not_finite_text(value);
     // A whole value, however large, keeps all its digits: 20017 stays "20 017".
     return value == std::round(value) ? whole_text(value) : three_digits(value);
 }
 
 std::string ratio_text(double ratio)
 {
+    if (!std::isfinite(ratio)) return not_finite_text(ratio);
     // Two fixed decimals would round 9.995 and above to "10.00". From there on, three significant
     // digits are used, so 9.996 gives "10.0" and 140 gives "140".
     if (std::abs(ratio) >= NEXT_TO_10) return three_digits(ratio);
@@ -85,9 +100,12 @@
 }
 
 namespace {
+// A ratio or an end of its spread that is not finite counts as missing: with NaN every comparison
+// is false, so the spreads would seem to lie apart.
 bool has_spread(const figure& shown)
 {
-    return shown.ratio && shown.ratio_low && shown.ratio_high;
+    const auto known = [](const auto& each) { return each && std::isfinite(*each); };
+    return known(shown.ratio) && known(shown.ratio_low) && known(shown.ratio_high);
 }
 
 // Closed intervals overlap when each starts no later than the other ends, so 0.98-1.04 and
@@ -104,7 +122,10 @@
     // percentage.
     const std::string word = (now < before) == (direction == better::less) ? "better" : "worse";
     if (before == 0) return word + " than 0";
-    return word + " by " + number_text(std::round(100 * std::abs(now / before - 1))) + " %";
+    // Nor does a value so close to 0 that the percentage overflows, such as 1e-310 before 1.
+    const double percent = std::round(100 * std::abs(now / before - 1));
+    if (!std::isfinite(percent)) return word + " than " + number_text(before);
+    return word + " by " + number_text(percent) + " %";
 }
 } // namespace
 
@@ -122,6 +143,9 @@
         return spreads_overlap(now, *before)
                    ? "as before"
                    : difference_text(*now.ratio, *before->ratio, now.direction);
+    // Values that are not finite cannot be compared: NaN would even be "better" where more is
+    // better, and two equal infinities would differ.
+    if (!std::isfinite(now.ours) || !std::isfinite(before->ours)) return "new";
     // Without spreads, ours 110 against 100 lies within 25 % and is as before; 130 is "worse by 30
     // %" when less is better.
     if (std::abs(now.ours - before->ours) <= SAME_WITHIN * std::abs(before->ours))
